Saving under a long file name goes wrong in three ways. A target whose name is too long for the system passes Open, so the caller writes everything before learning that the save cannot succeed. On a file system that allows names shorter than 255 bytes, a valid target can fail because its temporary name is too long. A long UTF-8 name can also be cut inside a character, which some file systems refuse. Open should report "Cannot write" with the system's reason for a path that is too long. Temporary names should allow for the folder's own limit and keep UTF-8 characters whole.

The temporary name is built from the target's name, and the only protections against excessive length are kTargetNameInTemporary and the 64-character cap on the machine name. TemporaryPrefix takes the first 128 bytes of the target's name with substr, then adds ".saving-", the machine name and a dash. The comment on the constant says that this keeps the result within the system's limit of 255 bytes. That is reasonable for a file system that allows 255 bytes, but the limit belongs to the file system and some allow less. Certain encrypting file systems stop at 143.

Take a folder with a limit of 143, a machine called "workshop", process id 12345 and a target name of 120 bytes. The target itself is valid there. Today its temporary name is one dot, the 120 bytes, the 17 bytes of ".saving-workshop-", five digits, a dash and six random characters, which makes 150 bytes. Creating that file fails with ENAMETOOLONG, so the user cannot save a file whose own name is fine.

The same substr counts bytes and knows nothing of characters. A name made of one ASCII letter followed by 80 two-byte Cyrillic letters is 161 bytes long. The first 128 bytes hold the ASCII letter, 63 whole Cyrillic letters and the first half of the next one. Most local file systems accept any bytes, but one that insists on valid UTF-8 may reject the name, although the target's name is perfectly good.

The third case is the opposite one, where the target's name itself is too long. Open calls stat on m_path and only does something when the result is 0, so ENAMETOOLONG is treated like a file that does not exist yet. With a 300-byte name, the shortened temporary name can still be created and Open can succeed. The failure then most likely comes from the rename in Commit, after all the bytes are written. The FTP session opens its local file first and writes to it as data arrives, so a whole download could be wasted on a name that could have been refused at the start.

For the temporary name I ask the folder for its limit through pathconf with _PC_NAME_MAX, and fall back to NAME_MAX when it gives no positive answer. Simply lowering the constant from 128 would be shorter, but it would be another guess at somebody else's limit and would change names on ordinary file systems for no gain. I keep 128 as the upper bound and cut further only when the folder requires it. With a limit of 255, the old bound still decides as long as the machine name is no longer than 100 characters.

The available room must not depend on the current process id. The clean-up of stale temporaries has to recognise names left by earlier processes, and it presumably compares them with this same prefix. If a five-digit id and a seven-digit id led to different cuts, a later save would miss what an earlier one left. I therefore always reserve ten digits, the most that a positive 32-bit pid_t can have. In the 143-byte example, the parts other than the target's name reserve 35 bytes, which leaves 108 for the target's name. The name with id 12345 is then 138 bytes long, and a ten-digit id would give exactly 143.

To keep characters whole, I look at the first byte that is left out. If it is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. In the Cyrillic example the cut moves from 128 to 127, so the prefix holds the ASCII letter and 63 complete letters. The move is limited to three bytes, because a UTF-8 character has at most four, so a name in another encoding loses little. A name that already fits is returned as it is.

In Open I refuse only ENAMETOOLONG and let other stat errors continue as they do now. ENOENT is the normal case of a new file, and the remaining errors would need a decision of their own. The message uses the existing "Cannot write" form with m_path, so it names the linked file when the path is a link. One visible side effect is that a path with an overlong folder component now also gets this message, where it would probably have failed later in Open with a different text.

Two limits remain. If a folder's limit is smaller than the fixed parts of the temporary name, the target's part becomes empty and creation can still fail as it does today. Also, where the old cut fell inside a character, leftovers from killed saves have the old prefix and will not match the new one. They are harmless hidden files, and I do not think a second prefix is worth carrying for them.

A test should open a target with a 300-byte name and expect false from Open, with a reason that starts with "Cannot write" and no new file in the folder. Another should call UseNamedTemporary, open the 161-byte Cyrillic name and check that the hidden file's name contains the 127-byte part followed by ".saving-". A plain ASCII name of 200 bytes should still show its first 128 bytes there. The lower folder limit is harder to test without such a file system, so that arithmetic needs a careful review instead.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -21,8 +22,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 // A temporary file's name holds at most this much of the target's name, so that it stays within
-// the system's limit of 255 bytes.
+// the usual limit of 255 bytes; less where the folder's file system allows only shorter names.
 constexpr std::size_t kTargetNameInTemporary = 128;
+// The most digits a process id can have (a positive 32-bit number).
+constexpr std::size_t kProcessIdDigits = 10;
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
 
@@ -36,6 +39,24 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that the folder takes: a file system may allow less than the usual
+// NAME_MAX (some encrypting ones do). NAME_MAX where the system gives no limit.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of a name, at most this many bytes, with no UTF-8 character cut in two: some file
+// systems refuse a name that is not valid UTF-8. A name in another encoding may lose up to three
+// bytes more than it had to.
+std::string CutName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    // name[end] is the first byte left out: while it continues a character, the cut is inside it.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // The file a path names in the end: a symbolic link is followed (a link in a link too) to the
@@ -87,9 +108,16 @@
 }
 
 // The names of a target's temporary files: "." + the target's name + ".saving-" + machine + "-"
-// (this prefix), then the writing process's id, "-" and six random letters or digits.
+// (this prefix), then the writing process's id, "-" and six random letters or digits. The
+// target's name is cut to leave room for the rest within the folder's limit. The room is counted
+// with the longest process id, not this one's: every process must come to the same prefix, or a
+// later save would not know the files an earlier one left.
 std::string TemporaryPrefix(const std::string& target) {
-    return "." + NameOf(target).substr(0, kTargetNameInTemporary) + ".saving-" + MachineName() + "-";
+    const std::string ending = ".saving-" + MachineName() + "-";
+    const std::size_t others = 1 + ending.size() + kProcessIdDigits + 1 + kRandomLetters;
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const std::size_t room = limit > others ? limit - others : 0;
+    return "." + CutName(NameOf(target), std::min(room, kTargetNameInTemporary)) + ending;
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -160,7 +188,14 @@
     mode_t mode = 0;
     bool keepGroup = false;
     struct stat target {};
-    if (::stat(m_path.c_str(), &target) == 0) {
+    const bool exists = ::stat(m_path.c_str(), &target) == 0;
+    // No file can ever have this path. The temporary file's shorter name could still be made, and
+    // the save would fail only at the rename, after everything was written.
+    if (!exists && errno == ENAMETOOLONG) {
+        reason = "Cannot write " + m_path + ": " + std::strerror(ENAMETOOLONG);
+        return false;
+    }
+    if (exists) {
         if (!S_ISREG(target.st_mode)) {
             reason = "Cannot write " + m_path + ": it is " + KindOf(target.st_mode) + ", not a regular file";
             return false;
